The test for the self-signed https server shows that a request with a missing or wrong allowed fingerprint ends in `eventHttpErrorSsl`, but it looks only at what the request block reports. If the client sent the request, user name and password included, before giving up, the test would still pass. The test should also look from the server's side. When the certificate is turned down, nothing may have arrived there. Once the fingerprint is allowed, the request must arrive with its credentials. This matters because credentials sent to an unverified server are already lost.

The test runs the same get three times against a `LoopbackHttps` server: with no allowed fingerprint, with a wrong one, and with the right one. For the two refusals it compares the events, and the first one also compares the reported fingerprint and the empty `httpBody`. All of these values come from the request block. The server reads what it receives with `socket->readAll()`, searches it for the empty line and throws it away, so the test has no way to tell whether anything was sent.

That gap hides a serious mistake. Suppose a client finished the handshake, sent its request, and only then compared the fingerprint and raised `eventHttpErrorSsl`. It could still leave `httpBody` empty and raise exactly the expected events, so the present checks would pass. With the server's view included, the bytes in `received` would start with `GET /secure`, and the comparison with an empty `QByteArray` would fail.

I let the server keep the bytes it reads in a public `received` member, next to the key and certificate that the test already uses directly. A simple count of requests would be shorter, but it would miss a head that arrived only in part, and any byte at all is too much in the refused cases. Raw bytes also avoid a second header parser in the test, because the test needs only the start of the request and one encoded value.

Collecting the bytes also improves how the server recognises the end of a head. Today the search covers a single read. If one read ends in `\r\n` and the next one is just `\r\n`, neither contains `\r\n\r\n`, so the request is never answered. Searching `received` joins the two pieces, finds the empty line and answers. The cost is that, after one full request, the search succeeds at once for any later one. That suits a server that gets one full request in its life, and I state this limit in the member's comment.

The timing needs care. The client can raise its closing event while bytes are still on their way to the server, so reading `received` straight after `eventsUntilEnd()` could give an empty value too early. The server already connects each socket's `disconnected` signal to `deleteLater`, so an ended connection leaves no `QSslSocket` among the server's children. A small `idle()` can ask for exactly that, without a counter that would have to be kept in step. `QTRY_VERIFY` waits for it and runs the event loop meanwhile.

To make the check meaningful, the request should carry something worth protecting, so all three runs get a user name and password. `init()` empties those settings between the runs, so they have to be set again after each call. A local lambda does this without repeating the two property writes three times. It captures `this` only to reach `m_block`.

The accepted case needs its own check, because an empty `received` would prove little if the recording itself were broken. With the right fingerprint the bytes must start with `GET /secure ` and contain `ann:pass-word-7` in Base64, the form that Basic authentication uses. I search for the encoded value alone, so the spelling of the header name does not matter. The block probably sends these credentials with the first request, as it has no reason to hold them back on an encrypted connection, and this server never asks for them with a 401.

The refused cases should hold with the program as it is, since Qt's network classes send no request data before the TLS handshake is complete and its certificate errors are settled. The existing comparisons of events, fingerprint and body stay in place, and the new checks come after them. Both refusals need the check, because a missing fingerprint and a wrong one probably take different branches in the block's code, and a mistake in one would not show in the other.

@@ -82,6 +82,14 @@
     // it expects.
     QSslKey key;
     QSslCertificate certificate;
+    // All bytes that clients sent after the handshake, over the server's whole life. It stays
+    // empty while every client turns the certificate down in time. One full request is expected
+    // per server, as the search for its end covers everything held here.
+    QByteArray received;
+
+    // True when no connection is open, since an ended one deletes its socket. Only then is
+    // `received` final: a client can report its failure before this end has read what was sent.
+    bool idle() const { return findChildren<QSslSocket*>().isEmpty(); }
 
 protected:
     // Replaces QTcpServer's own version, which would wrap the descriptor in a plain socket. The
@@ -95,10 +103,11 @@
         // A finished connection deletes its own socket; one still open is deleted with the server,
         // its parent.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+            received += socket->readAll();
             // An empty line ends the head of an HTTP request; nothing is answered before it is
-            // seen.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            // seen. It may itself be cut between two reads, so the search covers all of them.
+            if (!received.contains("\r\n\r\n"))
                 return;
             // Content-Length is the size of "secret", 6 bytes, so the two must change together.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret");
@@ -431,6 +440,13 @@
     QVERIFY2(!server.certificate.isNull() && !server.key.isNull(), "the build makes the loopback certificate");
     // SHA-256 gives 32 bytes, so this is 64 lower-case hex digits without separators.
     const QString fingerprint = QString::fromLatin1(server.certificate.digest(QCryptographicHash::Sha256).toHex());
+    // Every request below carries something that an unknown server must not get. Called again
+    // after each init(), which empties both settings.
+    const auto giveCredentials = [this] {
+        m_block->delegate()->setProperty("httpRequestUserName", QStringLiteral("ann"));
+        m_block->delegate()->setProperty("httpRequestUserPassword", QStringLiteral("pass-word-7"));
+    };
+    giveCredentials();
 
     run(QStringLiteral("actionHttpGet"), {server.url()});
     QCOMPARE(eventsUntilEnd(), QStringList({"eventHttpRequest", "eventHttpErrorSsl", "eventHttpEnd"}));
@@ -438,17 +454,24 @@
     // it there and decide to allow it.
     QCOMPARE(row("httpSslFingerprint").toString(), fingerprint);
     QVERIFY(row("httpBody").toString().isEmpty());
+    // The server's side of the refusal: the client left before it sent any part of the request.
+    QTRY_VERIFY(server.idle());
+    QCOMPARE(server.received, QByteArray());
 
     // Another certificate's fingerprint admits nothing.
     init();
+    giveCredentials();
     // Has the length of a real fingerprint, so it is turned down for its value and not for its
     // form.
     m_block->delegate()->setProperty("httpSslFingerprintAllowed", QString(64, QLatin1Char('a')));
     run(QStringLiteral("actionHttpGet"), {server.url()});
     QCOMPARE(eventsUntilEnd(), QStringList({"eventHttpRequest", "eventHttpErrorSsl", "eventHttpEnd"}));
+    QTRY_VERIFY(server.idle());
+    QCOMPARE(server.received, QByteArray());
 
     // The author pins it, written as tools print it: upper case with colons.
     init();
+    giveCredentials();
     QStringList pairs;
     // Takes two digits, one byte, at a time: "ab12" becomes "AB:12" once joined. The comparison
     // must therefore ignore both case and colons.
@@ -459,6 +482,10 @@
     // An admitted certificate raises eventHttpSsl as well as the success event.
     QCOMPARE(eventsUntilEnd(), QStringList({"eventHttpRequest", "eventHttpSsl", "eventHttpSuccess", "eventHttpEnd"}));
     QCOMPARE(row("httpBody").toString(), QStringLiteral("secret"));
+    // Only now has the request arrived, with its credentials. This also shows that the server
+    // does record what it gets, so that the empty records above mean something.
+    QVERIFY(server.received.startsWith("GET /secure "));
+    QVERIFY(server.received.contains(QByteArray("ann:pass-word-7").toBase64()));
 }
 
 void HttpActionsTest::abortAndCookies()
